When the connection breaks partway through a download, everything received so far is thrown away: `http::download` returns the error and deletes the file, and the next try starts from the first byte. On a poor line, a large file may never arrive.

A download that breaks off should carry on from the bytes already written, provided the server supports this and the file there is unchanged. The attempts must be few and spaced out, and a cancel must still take effect promptly while waiting. If the download cannot be continued, the caller should get today's error text and no file.

The read loop in `download` has two ways of noticing a broken transfer, and it gives up in both. If `InternetReadFile` fails, the error becomes `failureText(cancel, GetLastError())` and the loop ends. If the read succeeds with `got == 0`, the loop ends without an error, and the comparison of `announced` with `received` after the loop turns a short transfer into "The download ended early". Either way the error is not empty, so `DeleteFileW` removes the file.

Take 100000 announced bytes and a connection that closes after 65536. Under the present lines the caller gets "The download ended early (65536 of 100000 bytes)." and no file. The updater calls `http::download` with a part file, a progress callback, a size limit and a cancel flag, so for it such a break probably means starting over with the whole installer.

HTTP already has the means to avoid this. A `Range` header asks for the bytes from an offset onwards, and `If-Range` with an entity tag makes the server send that part only if the file is still the same one. Otherwise the server answers with the whole file and status 200. I can therefore keep the open file, ask for the missing bytes and go on writing where the last block ended.

The simpler alternative is to repeat the whole request inside `download`. It would need no support from the server, but it would transfer the first 65536 bytes again and make the progress fall back to zero. It also helps least with large files, where a break is most likely. Leaving the repetition to callers has the same drawback, because the partial file is gone by the time they see the error.

Continuing is only safe when the first answer gives enough to check against. I require status 200, an announced length, `Accept-Ranges: bytes` and a strong entity tag. A weak tag begins with `W/` and does not promise identical bytes, so `resumeTag` accepts only a value that begins and ends with a double quote. If any of these is missing, the tag stays empty and the first break ends the download with the same text as today.

The answer to the range request needs checking too. `resumeRequest` accepts only status 206 together with the `Content-Range` that fits the gap. In the example it sends `Range: bytes=65536-` and expects `bytes 65536-99999/100000`. The remaining 34464 bytes then complete the file, and the function returns an empty text. A status of 200 means that the file has changed or the server ignored the range, and appending that answer would produce a damaged file. In that case no further attempt is made and the error of the original break is reported.

An open that fails outright is different, because the network may still be down. There the function moves on to the next attempt. I allow three attempts for the whole download, not three per break, so a server that drops the connection again and again cannot keep the caller waiting without end. The waits grow from one second to two and then three, so they add at most about six seconds, plus whatever the opens themselves take. A caller can notice this as a later failure when the server supports ranges but stays unreachable.

Cancelling needs the most care. The waits are cut into steps of 100 milliseconds, and `isCancelled` is asked before each step and once more at the end. After `resumeRequest` returns, the loop asks again, so a cancel during the wait or during the reopening gives "Cancelled." and not the text of the break. A read that failed because of a cancel already carries "Cancelled." from `failureText`, and the first check in the wait then prevents a new request.

The old request handle has to be closed before the new one is opened, since an unfinished request may hold a connection to the server. Another thread may be closing the session at that very moment, and closing the session also closes its requests. `closeRequest` therefore takes the group's mutex and closes the request only while the session is still listed. If the session is no longer there, the function returns false and nothing is opened on a dead handle. The session itself is kept, so a later cancel can still reach it through the same list entry.

The check for a short transfer has to move into the loop, because that is where the decision to continue is made. For a read of no bytes, `received < announced` covers the same cases as the old comparison. The announced length of 0 can never be greater than `received`, and the loop probably already refuses blocks that would exceed the announced length. When everything has arrived, the error stays empty and the loop ends as before.

One corner is a read that fails after all announced bytes have arrived. There is nothing left to ask for, since a range starting at 100000 in a file of 100000 bytes is not valid. The condition `received >= announced` ends the loop there with the error that the read gave, as happens now. A break before the first byte needs no special treatment, because `Range: bytes=0-` is a valid request for the whole file.

The size limit needs no new rule. The announced length is compared with `limit` before the file is created, and the continued blocks pass through the same check on `received + got`. `received` is never reset, so the totals that the loop works with cover the whole file and not just the current answer.

A test should use a local server that announces 100000 bytes with `Accept-Ranges: bytes` and a quoted tag, closes after 65536 and answers the range request with 206. It should expect an empty error, the exact file content and `Range` and `If-Range` headers with the right values. A second case should answer the range request with 200 and expect "The download ended early (65536 of 100000 bytes)." and no file.

Two more cases are worth having. A server that sends no `Accept-Ranges` should see exactly one request, which fixes the present behaviour for such servers. A flag set during the wait should give "Cancelled." and leave no file. I would also check a wrong `Content-Range`, for instance one starting at 0, because accepting it would damage the file without any error.

@@ -4,7 +4,8 @@
  * to the SessionHandles destructor, so every early return releases its handles. A session listed
  * in a CancelGroup can be closed from another thread by cancelAll, which makes the WinINet call in
  * progress fail. The group's list also decides who closes: whoever takes the session out of it
- * does. Errors come back as text, empty on success.
+ * does. A download that breaks off is continued with a range request on the same session, if the
+ * server supports that. Errors come back as text, empty on success.
  */
 #include "net/http.h"
 
@@ -29,6 +30,13 @@
 
 constexpr DWORD kReadStep = 4096;
 constexpr DWORD kDownloadStep = 65536;
+
+// How often one download may be continued after a break, counted over the whole download. The wait
+// before each attempt is its number times kResumeWaitMs, with a look at the cancel flags every
+// kResumePollMs.
+constexpr DWORD kResumeAttempts = 3;
+constexpr DWORD kResumeWaitMs = 1000;
+constexpr DWORD kResumePollMs = 100;
 
 const wchar_t kCancelled[] = L"Cancelled.";
 
@@ -73,6 +81,69 @@
   if (!HttpQueryInfoW(request, HTTP_QUERY_CONTENT_LENGTH, buffer, &size, nullptr)) return 0;
   buffer[31] = 0;
   return parseLength(buffer);
+}
+
+// The text of a response header; empty when it is missing or longer than 255 characters.
+std::wstring headerText(HINTERNET request, DWORD header) {
+  wchar_t buffer[256] = {};
+  DWORD size = sizeof buffer;
+  if (!HttpQueryInfoW(request, header, buffer, &size, nullptr)) return {};
+  buffer[255] = 0;
+  return buffer;
+}
+
+// The entity tag with which a broken download can be continued; empty when the server does not
+// offer byte ranges or sends no strong tag. A weak one (W/"...") does not promise the same bytes.
+std::wstring resumeTag(HINTERNET request) {
+  if (!equalsNoCase(headerText(request, HTTP_QUERY_ACCEPT_RANGES), L"bytes")) return {};
+  std::wstring tag = headerText(request, HTTP_QUERY_ETAG);
+  if (tag.size() < 2 || tag.front() != L'"' || tag.back() != L'"') return {};
+  return tag;
+}
+
+// Closes the request and keeps the session; the record must have a group. False when cancelAll
+// has already closed the session, and the request with it. The group's lock keeps cancelAll from
+// closing the same handle at the same time.
+bool closeRequest(SessionHandles& handles) {
+  std::lock_guard lock(handles.group->mutex);
+  const auto& list = handles.group->handles;
+  bool open = std::find(list.begin(), list.end(), handles.session) != list.end();
+  if (open && handles.request) InternetCloseHandle(handles.request);
+  handles.request = nullptr;
+  return open;
+}
+
+// False when a cancel ended the wait.
+bool waitBeforeResume(DWORD attempt, const std::atomic<bool>* cancel) {
+  for (DWORD waited = 0; waited < attempt * kResumeWaitMs; waited += kResumePollMs) {
+    if (isCancelled(cancel)) return false;
+    Sleep(kResumePollMs);
+  }
+  return !isCancelled(cancel);
+}
+
+// Replaces the broken request by one for the bytes from `received` on. True when its answer is
+// exactly the missing part of the same file. `attempts` counts over the whole download.
+bool resumeRequest(SessionHandles& handles, const std::wstring& url, const std::wstring& tag,
+                   std::uint64_t received, std::uint64_t announced, DWORD& attempts,
+                   const std::atomic<bool>* cancel) {
+  const std::wstring headers =
+      L"Range: bytes=" + std::to_wstring(received) + L"-\r\nIf-Range: " + tag + L"\r\n";
+  const std::wstring expected = L"bytes " + std::to_wstring(received) + L"-" + std::to_wstring(announced - 1) +
+                                L"/" + std::to_wstring(announced);
+  while (attempts < kResumeAttempts) {
+    ++attempts;
+    if (!waitBeforeResume(attempts, cancel)) return false;
+    if (!closeRequest(handles)) return false;
+    handles.request = InternetOpenUrlW(handles.session, url.c_str(), headers.c_str(),
+                                       static_cast<DWORD>(headers.size()), kRequestFlags, 0);
+    // The network may still be down, so a failed open leads to the next attempt.
+    if (!handles.request) continue;
+    // Any other status is final: 200, for one, brings the whole file because it has changed.
+    if (statusCode(handles.request) != HTTP_STATUS_PARTIAL_CONTENT) return false;
+    return equalsNoCase(headerText(handles.request, HTTP_QUERY_CONTENT_RANGE), expected);
+  }
+  return false;
 }
 
 // Reads the rest of a response into text in 4096-byte steps; stopAsked is consulted before each
@@ -255,7 +326,8 @@
 
 // Once the file has been created, all failures lead to the end of the function, where it is
 // deleted. A file left at `path` after success is therefore complete as far as the announced
-// length can tell.
+// length can tell. A transfer that breaks off is first continued behind the bytes already written,
+// where the server allows it; only if that fails does the break count as a failure.
 std::wstring download(const std::wstring& url, const std::wstring& path, const Progress& progress,
                       std::uint64_t limit, const std::atomic<bool>* cancel) {
   if (isCancelled(cancel)) return kCancelled;
@@ -270,6 +342,9 @@
   // Refused before CREATE_ALWAYS empties `path`, so a file already there survives this error and
   // the ones above.
   if (announced > limit) return tooLargeDownload(limit);
+  // Empty when the download cannot be continued safely; the first break then ends it.
+  const std::wstring tag = status == 200 && announced != 0 ? resumeTag(handles.request) : std::wstring();
+  DWORD resumes = 0;
 
   Handle file(CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) return L"Cannot write " + path + L": " + windowsErrorText(GetLastError());
@@ -282,11 +357,28 @@
   if (isCancelled(cancel)) error = kCancelled;
   while (error.empty()) {
     DWORD got = 0;
-    if (!InternetReadFile(handles.request, buffer.get(), kDownloadStep, &got)) {
-      error = failureText(cancel, GetLastError());
-      break;
+    bool readOk = InternetReadFile(handles.request, buffer.get(), kDownloadStep, &got) != FALSE;
+    if (!readOk || got == 0) {
+      // A connection closed too soon can look like a normal end of data: 65536 received of 100000
+      // announced is an error. Without an announced length it cannot be noticed.
+      if (!readOk) {
+        error = failureText(cancel, GetLastError());
+      } else if (received < announced) {
+        error = L"The download ended early (" + std::to_wstring(received) + L" of " + std::to_wstring(announced) +
+                L" bytes).";
+      }
+      if (tag.empty() || received >= announced) break;
+      bool resumed = resumeRequest(handles, url, tag, received, announced, resumes, cancel);
+      // The wait and the new request take time, so a cancel from then is caught here.
+      if (isCancelled(cancel)) {
+        error = kCancelled;
+        break;
+      }
+      // The error of the break itself is the one reported.
+      if (!resumed) break;
+      error.clear();
+      continue;
     }
-    if (got == 0) break;
     // Tested before the write, so the file itself never grows beyond the limit.
     if (received + got > limit) {
       error = tooLargeDownload(limit);
@@ -316,11 +408,6 @@
   // Must come before the delete below: the file was opened without sharing, so DeleteFileW would
   // fail while the handle is open.
   file.reset();
-  // An end of data looks like success to the loop, so a broken transfer shows only here: 65536
-  // received of 100000 announced is an error. Without an announced length it cannot be noticed.
-  if (error.empty() && announced != 0 && announced != received)
-    error = L"The download ended early (" + std::to_wstring(received) + L" of " + std::to_wstring(announced) +
-            L" bytes).";
   if (!error.empty()) DeleteFileW(path.c_str());
   return error;
 }
